The tests for input that run_simulation must refuse leave some cases unchecked. A configuration text with no tables, a negative stats_interval and a savefile name too long for the file system are not tried. The tests for a savefile with a NUL byte and for a failing snapshot directory only check that no file appears, so they would miss damage to a file that already exists. Please cover these cases, with the expected error for the three new inputs and intact contents for existing files. A refused run must not cost the user earlier results.

The table of failing texts takes its expected reading errors from config::read_config, which is a sound way to check that run_simulation passes the message on. The reading failures it holds are narrow, though: malformed is good with an unclosed "[grid" header, and the "missing key" text is "[grid]\n", which at least opens one table. Neither covers a text that parses cleanly and yields an empty root, nor a value that is valid TOML but cannot be stored in its field.

The negative count matters because of the neighbouring "validation" case. That case sets stats_interval = 0 and expects "stats_interval must be greater than zero". The field is a std::uint64_t, so if a reader ever cast -1 instead of refusing it, the value would become 18446744073709551615, which is greater than zero and would pass that validation. A case with stats_interval = -1 pins the refusal at the reading stage, where it belongs.

For both new texts I keep the expected message tied to the reader instead of writing it out. The rendered block contains a line number, a column and the source line, so a literal would break whenever the shared grid fixture changes. The error() accessor of Expected does not check its flag, so I read each text first and assert that it fails before calling error().text(). If the reader ever accepted one of them, the test would then stop with a clear failure instead of reading a union member that is not alive. The loop that runs the cases probably needs no change, since the new rows have the same three fields as the others.

The NUL byte test expects "file name contained an unexpected NUL byte" and then checks that dir / "a" does not exist. That catches a cut name which creates a file, but the worse outcome is a cut name which hits a file the user already has. With the present lines, dir / "a" is absent throughout, so nothing can be overwritten. I therefore write "other file\n" to dir / "a", run the same configuration again, and expect both a failure and exactly that content afterwards. A name cut at the NUL byte would replace the text with a results table.

An overlong name is a different refusal, because the string is valid and it is the operating system that rejects it. A name of 300 bytes exceeds the usual Linux limit of 255 bytes for one name, so opening it gives ENAMETOOLONG. In the form that os_error documents, the message is "File name too long (os error 36)". Writing the number out follows the neighbouring test for a full device, which also relies on Linux behaviour. I also expect the temporary directory to be empty afterwards, because a program that shortened the name to fit would leave an entry there.

I give that name a test of its own with the ordinary short run. It only has to pin the error and the absence of files, so it does not need a huge step count. If the refusal ever came later in the run, the test would still finish quickly and report what happened.

The snapshot directory test uses a plain file containing "x" as save_directory. It checks the message "Failed to create snapshot directory: " followed by the path, and then that savefile does not exist. Since savefile is never there beforehand, the test cannot tell whether an earlier table would survive. I keep the configuration text in a variable, write "previous table\n" to savefile and run the same text a second time. The run must fail again and savefile must still hold "previous table\n". I also read the plain file back and expect "x", because replacing it with a directory would be damage too.

All the present expectations remain, and the first run of each extended test still happens with no file in place. That order matters: the check that nothing is created only makes sense before I write the file whose content must be kept. The program itself should need no change, as these cases describe what its error paths already promise.

@@ -166,10 +166,18 @@
   const std::string good = ising_config(savefile, "energy = true\n");
   // An unclosed table header spoils a text that is otherwise valid.
   const std::string malformed = good + "[grid\n";
-  // The expected message is taken from the reader itself, so the case checks that run_simulation
-  // passes it on unchanged, whatever its wording.
+  // A text that opens no table parses, but lacks what the reader requires. A negative count is
+  // well-formed TOML too, and is refused only when the reader converts it.
+  const std::string tableless = "# only a comment\n";
+  const std::string negative = ising_config(savefile, "energy = true\nstats_interval = -1\n");
+  // The expected messages are taken from the reader itself, so these cases check that
+  // run_simulation passes them on unchanged, whatever their wording.
   const auto reading_error = config::read_config(malformed);
   ASSERT_FALSE(reading_error);
+  const auto tableless_error = config::read_config(tableless);
+  ASSERT_FALSE(tableless_error);
+  const auto negative_error = config::read_config(negative);
+  ASSERT_FALSE(negative_error);
   struct Case {
     std::string name;
     std::string text;
@@ -182,6 +190,8 @@
   const Case cases[] = {
       {"malformed TOML", malformed, reading_error.error().text()},
       {"missing key", "[grid]\n", config::read_config("[grid]\n").error().text()},
+      {"no tables", tableless, tableless_error.error().text()},
+      {"negative count", negative, negative_error.error().text()},
       {"validation", ising_config(savefile, "energy = true\nstats_interval = 0\n"),
        "stats_interval must be greater than zero"},
       {"empty snapshot directory",
@@ -264,6 +274,21 @@
   EXPECT_EQ(run.error().message(), "file name contained an unexpected NUL byte");
   // A name cut at the NUL byte, as a C string would be, would have produced this file.
   EXPECT_FALSE(std::filesystem::exists(dir / "a"));
+  // Where a file of the cut name already exists, the same run must not overwrite it.
+  write_file(dir / "a", "other file\n");
+  EXPECT_FALSE(run_simulation(ising_config(dir / "a\\u0000b.txt", "energy = true\n")));
+  EXPECT_EQ(read_file(dir / "a"), "other file\n");
+}
+
+TEST(RunSimulation, SavefileNameTooLongForTheFileSystem) {
+  TempDir dir;
+  // Linux file systems usually accept at most 255 bytes in one name.
+  const std::string name(300, 'n');
+  const auto run = run_simulation(ising_config(dir / name, "energy = true\n"));
+  ASSERT_FALSE(run);
+  EXPECT_EQ(run.error().message(), "File name too long (os error 36)");
+  // A name shortened to fit would have left an entry in the directory.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 TEST(RunSimulation, FailedFlushIsTheOperatingSystemError) {
@@ -280,12 +305,19 @@
   const std::string file = dir / "plain-file";
   write_file(file, "x");
   const std::string savefile = dir / "result.txt";
-  const auto run = run_simulation(ising_config(
-      savefile, "energy = true\n", "", "[snapshots]\nsave_directory = \"" + file + "\"\n"));
+  const std::string text = ising_config(savefile, "energy = true\n", "",
+                                        "[snapshots]\nsave_directory = \"" + file + "\"\n");
+  const auto run = run_simulation(text);
   ASSERT_FALSE(run);
   EXPECT_EQ(run.error().message(), "Failed to create snapshot directory: " + file);
   // No results file existed beforehand, and the failed run must not leave one.
   EXPECT_FALSE(std::filesystem::exists(savefile));
+  // An earlier table must survive the same failure, and so must the plain file that stands where
+  // the directory should be.
+  write_file(savefile, "previous table\n");
+  EXPECT_FALSE(run_simulation(text));
+  EXPECT_EQ(read_file(savefile), "previous table\n");
+  EXPECT_EQ(read_file(file), "x");
 }
 
 // The messages the runner logs during a run in a child process with the logger installed.
